Setting up a gallery environment can go wrong without anyone noticing. If the chosen language cannot be stored, the result is ignored and the picture is drawn with settings that hold no language. If the preload fails, the app context and singletons stay installed for the next picture. A second environment created while one is alive silently takes over the first one's state. Such a setup should fail with an exception that says what went wrong, leave nothing of its own installed, and leave an environment that is already alive untouched. Environments created one after another should work as before.

The constructor of GalleryEnvironment does two kinds of work. It first prepares objects of its own: a temporary folder, a preference store in that folder and a virtual scheduler. It then changes process-wide state by installing an AppContext, replacing the SettingsStore and the AppearanceController, and running preload(). Only the destructor undoes the second kind of work. That is sound as long as every constructor call succeeds and no two environments overlap, but the present lines check neither condition.

The first weak point is the stored language. setString returns a bool, and PreferenceStore promises a durable write only when that bool is true, yet the constructor discards it. Nothing looks at dir_.isValid() either, although the preference file lives in that folder. A gallery picture is filed under its language, so a wrong language in the settings is exactly the kind of mistake that should stop the run instead of ending up in a picture.

Take AppLanguage::ar with a write that returns false. Today the constructor carries on, preload() finds no stored language, and the controller's locale stays at none. Its system locales come from the lambda that returns "en-US", so effectiveLanguage() gives English while language_ says Arabic. With the new lines, createPreferences throws std::runtime_error with the text "the gallery cannot store the language ar", and this happens before anything process-wide has been touched.

The second weak point is a failing preload(). Its declaration says that store errors propagate, and runTask rethrows them or throws on a time-out. In C++ the destructor does not run for an object whose constructor throws, so today the context and both singletons stay installed after the environment itself is gone. Code that catches the exception and goes on to another picture starts from leftovers. The teardown therefore has to be callable from the constructor as well, which is why I move the destructor's body into a free function, releaseProcessState(), that both places use.

The third weak point is overlap. The comment at the top of the file says that two environments must not be alive at once, but it is only a comment. Suppose an English environment is alive and an Arabic one is created. Today the Arabic one replaces the context and the singletons, and when it dies its destructor resets everything, so the English one is left with no context at all. With the new lines, the Arabic constructor finds environmentAlive set and throws std::logic_error before AppContext::install, and the English environment keeps its own context and controller.

The order of these steps matters. The check of environmentAlive stands outside the try block, because a refused environment must not call releaseProcessState(): that would tear down the state of the one that is alive. The preferences are created in the initialiser list, where dir_ is already constructed because it is declared before preferences_. If they fail there, the flag is not yet set and there is nothing to release. Once the flag is set, the one step that reads the store and can realistically fail is the preload, so the try block covers that step and the check that follows it.

That check compares the controller's locale() with the requested language after the preload. It looks redundant after a successful write, but the key "locale" is written here as a literal while the controller reads it through the settings store. If the two ever drift apart, the write still succeeds and the preload still finishes, only without a language. I compare locale() and not effectiveLanguage(), because the fallback "en-US" would hide such a drift for English. For the four languages the controller accepts, the comparison holds today, so a working setup passes.

I considered adding a small member object whose destructor does the teardown, since members are destroyed even when the constructor body throws. It would need a change to the class declaration, and the position of that member relative to the preferences and the messenger would become a subtle rule. A flag and a function in the anonymous namespace keep everything in this file. An assert for the overlap is also possible, but it disappears in release builds, and the damage it guards against does not.

The teardown keeps its order: queued events run first, while the singletons and the context exist, then the singletons go, then the context, and finally the layout direction returns to left to right. The flag is cleared last, so the place is free only when the state really is. For callers, the screens receive a ready environment by reference and need no change. What the code that creates environments does with an exception still has to be checked, though ending the run with the message is probably acceptable for a gallery.

A test should pin down three things. Creating a second environment while one is alive throws std::logic_error, and the first still reports its own language through appearance(). After the first is destroyed, a new environment in another language can be created and reports that language. On Unix, pointing TMPDIR at a folder that does not exist makes the constructor throw std::runtime_error with AppContext::isInstalled() still false, and a later environment with a valid TMPDIR works.

@@ -2,9 +2,12 @@
  * Keeps the list of gallery screens and sets up the surroundings in which a picture is drawn.
  * Static registration objects fill the list; an environment then installs an app context and
  * singletons, and its destructor takes them down so that the next picture starts fresh. That state
- * is process-wide, so two environments must not be alive at once.
+ * is process-wide: a second environment is refused while one is alive, and an environment that
+ * cannot be set up throws and leaves nothing of its own installed.
  */
 #include "tests/gallery/screen_gallery.h"
+
+#include <stdexcept>
 
 #include <QGuiApplication>
 #include <QVBoxLayout>
@@ -32,6 +35,33 @@
     static std::vector<GalleryScreen> screens;
     return screens;
 }
+
+// Set while an environment owns the process-wide state.
+bool environmentAlive = false;
+
+// Takes down what an environment has installed, also one whose constructor fails half-way.
+void releaseProcessState() {
+    // Events still queued run while the singletons and the context they may use exist.
+    testing::drainEvents();
+    Singletons::resetAll();
+    AppContext::uninstall();
+    // An Arabic frame has switched the whole application to right to left, which would carry over
+    // into the next picture.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    environmentAlive = false;
+}
+
+// Fresh preferences in `dir` that hold nothing but the language.
+std::shared_ptr<QSettingsPreferenceStore> createPreferences(const QTemporaryDir& dir, AppLanguage language) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("the gallery has no temporary folder: " + dir.errorString().toStdString());
+    }
+    auto preferences = std::make_shared<QSettingsPreferenceStore>(dir.filePath("preferences.ini"));
+    if (!preferences->setString("locale", languageCode(language))) {
+        throw std::runtime_error("the gallery cannot store the language " + languageCode(language));
+    }
+    return preferences;
+}
 }  // namespace
 
 const std::vector<GalleryScreen>& galleryScreens() { return registry(); }
@@ -39,34 +69,38 @@
 GalleryRegistration::GalleryRegistration(GalleryScreen screen) { registry().push_back(std::move(screen)); }
 
 GalleryEnvironment::GalleryEnvironment(AppLanguage language)
-    : language_(language), scheduler_(std::make_shared<VirtualScheduler>()) {
-    preferences_ = std::make_shared<QSettingsPreferenceStore>(dir_.filePath("preferences.ini"));
-    // Stored first, so that the language is in place when the controller preloads below.
-    preferences_->setString("locale", languageCode(language));
+    : language_(language),
+      // Stored first, so that the language is in place when the controller preloads below.
+      preferences_(createPreferences(dir_, language)),
+      scheduler_(std::make_shared<VirtualScheduler>()) {
     auto context = std::make_shared<AppContext>();
     context->preferences = preferences_;
     context->scheduler = scheduler_;
     context->messenger = messenger_.appSide();
     context->clock = scheduler_->clock();
     context->processRunner = std::make_shared<QtProcessRunner>();
+    // Refused before anything is installed, so the environment that is alive keeps its state.
+    if (environmentAlive) throw std::logic_error("another gallery environment is still alive");
+    environmentAlive = true;
     AppContext::install(context);
     // The settings store is replaced before the controller is made, because the controller is
     // given SettingsStore::instance().
     SettingsStore::setInstanceForTesting(std::make_unique<SettingsStore>(preferences_));
     AppearanceController::setInstanceForTesting(std::make_unique<AppearanceController>(
         SettingsStore::instance(), [] { return std::vector<std::string>{"en-US"}; }));
-    testing::runTask(AppearanceController::instance().preload());
+    try {
+        testing::runTask(AppearanceController::instance().preload());
+        if (AppearanceController::instance().locale().value() != language) {
+            throw std::logic_error("the gallery settings did not take the language " + languageCode(language));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        releaseProcessState();
+        throw;
+    }
 }
 
-GalleryEnvironment::~GalleryEnvironment() {
-    // Events still queued run while the singletons and the context they may use exist.
-    testing::drainEvents();
-    Singletons::resetAll();
-    AppContext::uninstall();
-    // An Arabic frame has switched the whole application to right to left, which would carry over
-    // into the next picture.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
+GalleryEnvironment::~GalleryEnvironment() { releaseProcessState(); }
 
 AppearanceController& GalleryEnvironment::appearance() { return AppearanceController::instance(); }
 
